The registration check prints one RMS for the motion Siril's registration leaves, taken over the whole recording. But the first part of that recording is guided and the second drifts free, so a registration that only fails on the drifting part is averaged with the easy frames. The report should also give the motion and what is left of it for the guided and the free part separately, and name the worst frame. It should leave a per-frame table in the folder too. Recording may save what this needs beside truth.csv. The present report lines, truth.csv and the pass limit stay as they are.

The registered mode ends with four printf lines: the frame count, the motion's RMS about its median, the recording's own error, and the RMS of what is left after Siril's registration. Its exit status is a single comparison, Rms(left) <= 1.0. Every one of those RMS values is taken over all frames at once.

The recording is not uniform, though. MakeRecordings clicks the limbs, runs for kGuidedSeconds, presses the tracking button and then runs for kFreeSeconds. In the first part the picture is held near its reference. In the second part nothing corrects the drift. These are two different problems for a registration, and the report merges them.

An example shows what the merging hides. Take 200 frames, of which the 100 guided ones have a residual of length 0.1 px and the 100 free ones a residual of length 1.2 px. The present lines compute the square root of (0.01 + 1.44) / 2 and print 0.851, which passes. Under the new lines the same input still prints 0.851 and still passes, but two further lines give 0.100 for the guided part and 1.200 for the free part.

The boundary between the parts has to come from the recording run, because the measuring run is a separate start of the program. I could derive it from kGuidedSeconds and CSteppedGuiding::kFrameInterval, which is 0.066. That would ignore the frames the limb clicks take, and it would depend on how Run rounds its last step. The truth vector gains one entry per frame, so its size just before the tracking button is pressed is the exact count. I keep that as guidedFrames.

The frames of the limb clicks are recorded before any correction is sent, and I count them in the guided part. They are few, and the mount has hardly drifted by then. A third part for them would give an RMS over too few frames to mean anything. The comment beside guidedFrames says where they are counted.

The boundary then has to be saved. The obvious place is a fourth column in truth.csv, but the loop that writes it produces exactly three fields, and other readers of that table probably expect three. I therefore leave truth.csv alone and write a small phases.csv beside it, with a name, a first frame and a frame count per row. If it cannot be opened for writing, MakeRecordings returns 1, the same as it already does for truth.csv.

Reading it back needs one check beyond the field count. A phases.csv left from another recording would assign frames to the wrong part without any sign of it. ReadPhases requires each row to begin where the row before it ended, and the rows together to cover exactly the number of frames in the truth. With 200 frames of truth, rows guided,0,100 and free,100,100 are accepted. If the second row says 80, the total is 180 and the whole table is rejected.

A folder recorded before this table existed must still be measurable. When ReadPhases gives nothing, the program says so on stderr and leaves out the two per-part lines. The four present lines are printed as before, the worst frame is still named with "-" as its part, and the exit status still comes from the same comparison. Refusing such a folder would turn a passing check into a failing one for a reason unrelated to the registration.

For each part I use the vectors motion and left as they stand, both already relative to the median of the whole recording. Taking a fresh median inside each part is tempting, but it would hide a constant offset between the guided and the free frames, and such an offset is a real registration error. With a common centre the figures also agree with the total: the parts' squared RMS values, weighted by their frame counts, average to the squared total. That is the 0.725 under the root in the example above.

An RMS does not show a single bad frame either. With 200 frames, one residual of 5 px and zeros elsewhere give the square root of 25 / 200, which is 0.354 px and looks harmless. The new worst-frame line gives the index, the part and 5.000 px. It compares std::hypot of the two components, so the error counts in whichever direction it points.

The per-frame table, registered.csv, serves the step after that. Once the report names a part or a frame, the next question is whether the error grows with the drift or jumps, and that needs the motion and the residual of each frame side by side. It uses four decimals, as truth.csv does. If it cannot be written I report that on stderr and go on, because the measurement itself has succeeded and the exit status should only tell how Siril did.

The new report lines come after the four existing ones, whose wording I do not touch, because a script around this program may look for them by text. I also keep the limit on the overall figure. Applying 1.0 px to each part would be stricter, and the example above would then fail, but that changes what the check accepts and should be decided separately once the split figures are known.

If a frame's stars cannot be measured, its residual is probably NaN. The overall RMS then becomes NaN and the comparison with 1.0 fails, which is the right outcome. The figure of the part that holds the frame becomes NaN too, and its row in the table reads nan, so the table at least shows which frame it was. I add no special handling for this case.

A test should pin down three things. A recording run should leave a phases.csv whose two rows are contiguous and add up to the number of rows in truth.csv. A registered file with a known shift on one free frame should be reported with that frame's index and the part "free". Finally, with phases.csv deleted, the first four lines and the exit status should be the same as with it present. The comment at the top of the source also has to name the two new tables, since it lists what each mode produces.

@@ -2,10 +2,12 @@
 // Sun recorded by the panel, ten seconds guided and ten drifting free, with the picture's
 // true offset on every recorded frame; and a star field moved by the same offsets through
 // the same recorder, for the star registration Siril can run from a script.
-//   siril_recordings OUT_DIR  ->  sun.ser, stars.ser, truth.csv, the session's guide log
+//   siril_recordings OUT_DIR  ->  sun.ser, stars.ser, truth.csv, phases.csv (which frames
+//       were guided and which drifted free), the session's guide log
 //   siril_recordings --registered OUT_DIR  ->  how far apart the stars of Siril's
 //       registered r_stars.ser still are (its registration's error), against the motion
-//       before it
+//       before it, over the whole recording and over its guided and free parts, with the
+//       worst frame; and registered.csv, the same frame by frame
 #include "app/PanelOptions.h"
 #include "app/VeskoraDlg.h"
 #include "recording/FrameRecorder.h"
@@ -34,6 +36,13 @@
 struct Offset {
     double x;
     double y;
+};
+
+// A part of the recording, guided or free: its first frame and how many it has.
+struct Phase {
+    QString name;
+    std::size_t first;
+    std::size_t frames;
 };
 
 struct Star {
@@ -84,6 +93,40 @@
             truth.push_back({fields[1].toDouble(), fields[2].toDouble()});
     }
     return truth;
+}
+
+bool WritePhases(const QDir& dir, const std::vector<Phase>& phases)
+{
+    QFile table(dir.filePath(QStringLiteral("phases.csv")));
+    if (!table.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    table.write("phase,first_frame,frames\n");
+    for (const Phase& phase : phases)
+        table.write(QStringLiteral("%1,%2,%3\n").arg(phase.name).arg(phase.first).arg(phase.frames).toUtf8());
+    return true;
+}
+
+// The phases of a recording of this many frames. Empty when there is no table, or when its
+// phases do not follow one another over exactly these frames: it is then another
+// recording's.
+std::vector<Phase> ReadPhases(const QDir& dir, std::size_t frames)
+{
+    std::vector<Phase> phases;
+    QFile table(dir.filePath(QStringLiteral("phases.csv")));
+    if (!table.open(QIODevice::ReadOnly))
+        return phases;
+    table.readLine();
+    std::size_t next = 0;
+    while (!table.atEnd()) {
+        const QList<QByteArray> fields = table.readLine().trimmed().split(',');
+        if (fields.size() != 3 || fields[1].toULongLong() != next)
+            return {};
+        phases.push_back({QString::fromUtf8(fields[0]), next, static_cast<std::size_t>(fields[2].toULongLong())});
+        next += phases.back().frames;
+    }
+    if (next != frames)
+        phases.clear();
+    return phases;
 }
 
 double Median(std::vector<double> values)
@@ -147,9 +190,63 @@
     return std::sqrt(sum / points.size());
 }
 
+std::vector<Offset> PointsOf(const std::vector<Offset>& points, const Phase& phase)
+{
+    const auto first = points.begin() + phase.first;
+    return std::vector<Offset>(first, first + phase.frames);
+}
+
+// The name of the phase a frame lies in; "-" when the recording's phases are not known.
+QString PhaseNameAt(const std::vector<Phase>& phases, std::size_t frame)
+{
+    for (const Phase& phase : phases) {
+        if (frame >= phase.first && frame < phase.first + phase.frames)
+            return phase.name;
+    }
+    return QStringLiteral("-");
+}
+
+// The motion and what the registration left of it, phase by phase, then the worst frame.
+// Both are about the whole recording's medians, so that a phase registered off the other
+// shows it.
+void PrintPhases(const std::vector<Phase>& phases, const std::vector<Offset>& motion,
+                 const std::vector<Offset>& left)
+{
+    for (const Phase& phase : phases)
+        std::printf("%s part, %zu frames from %zu: motion %.2f px RMS, %.3f px RMS left\n", qPrintable(phase.name),
+                    phase.frames, phase.first, Rms(PointsOf(motion, phase)), Rms(PointsOf(left, phase)));
+    const auto nearer = [](const Offset& a, const Offset& b) {
+        return std::hypot(a.x, a.y) < std::hypot(b.x, b.y);
+    };
+    const std::size_t worst = std::max_element(left.begin(), left.end(), nearer) - left.begin();
+    std::printf("worst frame: %zu (%s), %.3f px left\n", worst, qPrintable(PhaseNameAt(phases, worst)),
+                std::hypot(left[worst].x, left[worst].y));
+}
+
+// The same figures frame by frame, to see whether the error grows with the drift or jumps.
+bool WriteRegistered(const QDir& dir, const std::vector<Phase>& phases, const std::vector<Offset>& motion,
+                     const std::vector<Offset>& left)
+{
+    QFile table(dir.filePath(QStringLiteral("registered.csv")));
+    if (!table.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    table.write("frame,phase,motion_x,motion_y,left_x,left_y\n");
+    for (std::size_t i = 0; i < left.size(); ++i)
+        table.write(QStringLiteral("%1,%2,%3,%4,%5,%6\n")
+                        .arg(i)
+                        .arg(PhaseNameAt(phases, i))
+                        .arg(motion[i].x, 0, 'f', 4)
+                        .arg(motion[i].y, 0, 'f', 4)
+                        .arg(left[i].x, 0, 'f', 4)
+                        .arg(left[i].y, 0, 'f', 4)
+                        .toUtf8());
+    return true;
+}
+
 // The stars measured in our recording against the simulator's truth, and in Siril's
 // registered r_stars.ser: what Siril's registration left of the motion is how far it
-// mismeasured it.
+// mismeasured it. The whole recording's figure decides the exit status; the phases' and
+// the worst frame's tell where the error lies.
 int MeasureRegistered(const QDir& dir)
 {
     const std::vector<Offset> truth = ReadTruth(dir);
@@ -204,6 +301,12 @@
     std::printf("motion (simulator's truth): %.2f px RMS about its median\n", Rms(motion));
     std::printf("stars measured in the recording against the truth: %.3f px RMS\n", Rms(recordingError));
     std::printf("motion left after Siril's registration: %.3f px RMS (Siril's registration error)\n", Rms(left));
+    const std::vector<Phase> phases = ReadPhases(dir, truth.size());
+    if (phases.empty())
+        std::fprintf(stderr, "siril_recordings: no phases.csv for these frames in %s\n", qPrintable(dir.path()));
+    PrintPhases(phases, motion, left);
+    if (!WriteRegistered(dir, phases, motion, left))
+        std::fprintf(stderr, "siril_recordings: cannot write registered.csv in %s\n", qPrintable(dir.path()));
     return Rms(left) <= 1.0 ? 0 : 1;
 }
 
@@ -230,6 +333,8 @@
         return 1;
     guiding.ClickLimbsWhereTheDiscIs();
     guiding.Run(kGuidedSeconds);
+    // The few frames of the limb clicks count as guided too.
+    const std::size_t guidedFrames = truth.size();
     auto* trackingButton = qobject_cast<QAbstractButton*>(g_pMainDlg->GetDlgItem(IDC_TRACK_TOGGLE)->GetWidget());
     trackingButton->click();
     guiding.Run(kFreeSeconds);
@@ -241,6 +346,9 @@
     table.write("frame,offset_x,offset_y\n");
     for (std::size_t i = 0; i < truth.size(); ++i)
         table.write(QStringLiteral("%1,%2,%3\n").arg(i).arg(truth[i].x, 0, 'f', 4).arg(truth[i].y, 0, 'f', 4).toUtf8());
+    if (!WritePhases(out, {{QStringLiteral("guided"), 0, guidedFrames},
+                           {QStringLiteral("free"), guidedFrames, truth.size() - guidedFrames}}))
+        return 1;
 
     const std::vector<Star> stars = MakeStars();
     // A slot for every frame: the bench pushes faster than real time and drops none.
